The compare list is one panel that moves to whichever compare window is active, but its width belongs to each window. Every new window starts it at 240 pixels, so a width dragged in one window is lost in the next and the list changes size when switching.

The list should keep the width the user last gave it, in every compare window that takes it, for as long as the program runs. A double click on the divider should also hide the list and bring it back at its former width, and a hidden list should stay hidden in the other windows.

The compare list is a single widget. The host makes one HDCompareLogWidget, and the active container takes it through `dockLogWidget`, which puts it into that container's `m_logLayout`. The space it gets comes from that container's own `m_splitter`, and `initialize` gives each splitter the fixed sizes 240 and 1000.

So the content travels between windows but its width does not. `dockLogWidget` adds the widget and shows it, and nothing there looks at the splitter. If the user drags the divider to 300 in one window to read long record names, the next new window shows the same list at 240. Switching back gives 300 again, and the same panel keeps changing size under the user.

The cause is that the width is stored with the wrong owner. It describes the shared panel, yet it exists only as the state of one window's splitter. I want one value for all containers, which a drag updates and both `initialize` and `dockLogWidget` apply. I keep it in a function-local static in this file's anonymous namespace, because everything that reads or writes it is here. The containers are widgets on the GUI thread, so it needs no locking.

I considered pushing each new width to all open containers at once. That would need a list of containers, which belongs to the host, and it would lay out windows in which the panel is not even docked. Applying the value when the panel arrives is enough, because that is the moment when the width starts to matter in that window. I also leave out saving it in settings: remembering it for the session solves the visible problem without introducing a stored key.

For hiding, the divider itself is the natural control. The splitter already lets a child be dragged down to nothing, but getting the panel back then means dragging again and finding the width by eye. A button on the plain tool bar would be the obvious alternative, but that bar is filled by the compare frame, so a foreign action there could probably be dropped when the frame resets it. A double click on the handle avoids that, and a tooltip on the handle makes it discoverable.

Two things have to be remembered separately: the width, and whether the panel is hidden. If hiding were stored as width 0, there would be nothing to return to. With both kept, a panel at 300 that is double-clicked away has width 300 and hidden set, and the next double click restores 300.

Dragging to zero needs some care. With live resizing, `splitterMoved` arrives many times during one drag, so a drag from 320 to nothing reports several smaller widths before it reports 0. If each positive width simply replaced the last one, the panel would come back at the narrowest width it passed through. I therefore note the remembered width at the mouse press, and when the drag arrives at 0 I put that width back. The user who drags the list away from 320 gets 320 again on the double click.

The double click has a trap of its own. The handle follows any mouse move while the left button is down. If the panel were hidden at the double-click event itself, the handle would jump to the window's edge with the button still held, and a movement of one pixel would drag it straight back under the pointer. So I only mark the double click, swallow moves while it is marked, and switch the panel at the release. A fresh press clears the mark, in case a release never arrives.

Whether the double click hides or shows is decided from the splitter's current sizes, not from the remembered flag. What the user sees in that window is what the click should reverse, even if another window changed the shared state in the meantime.

In `dockLogWidget` the sizes must be applied after `widget->show()`, and also when the splitter already has the wanted width. While the holder is empty it has no minimum width, so a size of 0 is just a very narrow child and not a collapsed one. Once the list is in it, the holder has a minimum, and a later layout would open it to that minimum. Setting 0 again with the list in place makes the splitter really collapse it. For the same reason I do not skip the call when the numbers already match.

The second size matters less. The stretch factors are 0 for the list and 1 for the frame, so the frame takes whatever the list leaves. I pass the splitter's present total minus the list's width, and fall back to 1000 when that is not positive, as it is before the window has been laid out. With nothing dragged yet, `initialize` therefore still asks for 240 and 1000 on a splitter that has no sizes. In a window too narrow for the remembered width, the splitter squeezes the list as it does today, and since `setSizes()` does not emit `splitterMoved`, that squeeze does not overwrite the remembered width.

The helper that watches the handle is a small QObject owned by the splitter, so it goes away with the window. It needs no Q_OBJECT, as it declares no signals or slots and connects with a lambda. It can only be made once both holders are in the splitter, because handle 1 is the one in front of the second widget. The end of the splitter set-up in `initialize` satisfies that. The one additional header is QMouseEvent, for reading the button.

Nothing changes for a caller of `dockLogWidget`: its guard stays, so a null widget, a container without a layout, or a panel already docked there returns as before. In that last case the width is already this window's own. What a user notices is that an older window with a different width takes the shared one when the list moves into it, which is the point of the change.

A test should drag the handle in one container to a width such as 300, dock the panel in a second container and expect 300 there, within what the window allows. It should double-click the handle and expect a first size of 0, dock elsewhere and still expect 0, then double-click again and expect 300. A drag from 320 to 0 followed by a double click should give 320, and a move sent between the double click and its release should leave the panel hidden afterwards. Because the state lasts for the whole process, such a test has to put the panel back to 240 and shown before other cases measure a default.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +23,31 @@
 // The application's compare request, reached by signature: the plug-in does not link the program.
 const char* const kRequestSignal = SIGNAL(sigCompare(QString, QString));
 const char* const kRequestSlot = SLOT(onCompareRequest(QString, QString));
+
+// How the compare-log panel stands beside the frame. All compare windows share the one panel, so they
+// share this too: a window that docks the panel shows it as the user last left it. Kept for the session.
+struct LogPanelPlace
+{
+    // The width to show it at; kept while it is hidden.
+    int width = 240;
+    bool hidden = false;
+};
+
+LogPanelPlace& logPanelPlace()
+{
+    static LogPanelPlace place;
+    return place;
+}
+
+void applyLogPanelPlace(QSplitter* splitter)
+{
+    const LogPanelPlace& place = logPanelPlace();
+    const int logWidth = place.hidden ? 0 : place.width;
+    const QList<int> sizes = splitter->sizes();
+    const int frameWidth = sizes.value(0) + sizes.value(1) - logWidth;
+    // Before the first layout there is no width to share out: any will do, as the frame takes the rest.
+    splitter->setSizes({logWidth, frameWidth > 0 ? frameWidth : 1000});
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -42,6 +68,66 @@
     }
     return CompareFrameRoutes::route(record.getFile1(), record.getFile2());
 }
+
+// Watches the splitter handle between the log panel and the frame: a drag sets the panel's width, a
+// double click hides the panel or shows it again at the width it had.
+class LogPanelHandle : public QObject
+{
+public:
+    explicit LogPanelHandle(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Only drags are reported here: setSizes() does not emit the signal.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { noteDrag(); });
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            m_widthAtPress = logPanelPlace().width;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse and undo the double click.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked) {
+                m_doubleClicked = false;
+                togglePanel();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteDrag()
+    {
+        // A drag that ends at nothing passes through every smaller width: the one before it counts.
+        const int width = m_splitter->sizes().value(0);
+        LogPanelPlace& place = logPanelPlace();
+        place.hidden = width <= 0;
+        place.width = place.hidden ? m_widthAtPress : width;
+    }
+
+    void togglePanel()
+    {
+        // What this window shows is what the user wants changed.
+        logPanelPlace().hidden = m_splitter->sizes().value(0) > 0;
+        applyLogPanelPlace(m_splitter);
+    }
+
+    QSplitter* m_splitter;
+    int m_widthAtPress = logPanelPlace().width;
+    bool m_doubleClicked = false;
+};
 } // namespace
 
 CompareModuleGroupFrame::CompareModuleGroupFrame() : VNLModuleGroupFrame()
@@ -98,7 +184,10 @@
     m_splitter->addWidget(m_frameHolder);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({240, 1000});
+    applyLogPanelPlace(m_splitter);
+    // Owned by the splitter; the handle exists now that both holders are in.
+    new LogPanelHandle(m_splitter);
+    m_splitter->handle(1)->setToolTip(tr("Drag to resize the compare list, double-click to hide or show it"));
     column->addWidget(m_splitter, 1);
 
     if (IVNLFrameLayout* layout = getFrameLayout())
@@ -111,6 +200,8 @@
         return;
     m_logLayout->addWidget(widget);
     widget->show();
+    // Only now: an empty holder has no minimum width, and the splitter would not count it as collapsed.
+    applyLogPanelPlace(m_splitter);
 }
 
 void CompareModuleGroupFrame::doActivate()
